The status tests check how a folder gets its default tools almost entirely through one long JSON comparison. A failure there doesn't say whether reading the registry, finding the configured tools, judging staleness or choosing the defaults went wrong. Some documented rules have no case at all: a stale folder that has a marker, a list whose words name no tool, more than two configured tools that are ready, and a registry with one bad entry beside a sound one. Please check these steps directly and add the missing cases, keeping the existing checks.

The opening comment of this test file says that most expectations are whole JSON texts, and `RootsAndTheirDefaults` is the extreme case. It writes a set of folders, registers them, and compares one long string of roots, tools and preferences. That is a good check of member order and nulls. It is a poor way to find out which rule broke, because a wrong flag in a preference row can come from several different steps.

The header `ai_tools_status.h` already divides the work into functions I can call one at a time. `read_local_roots` gives the registry entries, `read_root_integrations` gives the configured tools, `inspect_root_ai_tools` joins them with staleness, `is_prompt_ready` judges one tool, and `default_tool_set` makes the choice. Each has a documented contract, so a test can state that contract without any new interface.

The documented rules also show what the present folders miss. `noconfig` is stale, but it is made with `make("noconfig", "")` and has no marker. Its six flags are off either way, so nothing there proves that staleness also beats a marker. The neighbouring `empty-list` folder proves that an empty list beats a marker, but it doesn't show what happens when the list has words and none of them names a tool.

I therefore want two more folders in the long test, right after `noconfig`. `only-marker` has a marker directory and no configuration file, so its summary must say stale and its flags must be `000000`. `unknown-word` has a configuration file whose list holds only `no_such_tool`, plus a marker. The header says the list decides whenever it is an array, even an empty one, so the flags are again `000000`, but this folder isn't stale.

Those two rows touch four parallel parts of that test: the folders, the registry text, the summaries and the preferences. The comments that count things have to follow. Eleven entries giving ten summaries become thirteen giving twelve, and the three stale folders become four. I put the new rows at the same position in every part, because the comparison depends on order.

I considered turning the whole long test into one table with a row per folder. It would read better, but it would rewrite every existing expectation at once, and a slip there could quietly weaken a check. Leaving the long comparison in place as the end-to-end check and adding direct tests beside it gives the better diagnosis without that risk.

The direct tests need a way to compare lists of tools. The header says that configured tools may repeat, and it promises no particular order for them, so an exact vector comparison would pin something the contract leaves open. The preference rows already use a six-character flag text, so I reuse that form. `flags_of` turns a list into such a text, which drops order and repeats and also prints well when a check fails, unlike a raw enum class value. `flags_or_none` returns `none` for an absent list, which must stay distinct from `000000`, an empty list.

For `read_root_integrations` a table fits, with a configuration text, some markers and the expected flags per row. An empty list with three different markers gives `000000`. An `enabledTools` that is a string instead of an array falls through to the marker, so the result is `100010`, the desktop and command-line pair. An empty object without markers gives `none`. One further check passes a configuration path outside the folder, and expects the list found there instead of the folder's own.

For `inspect_root_ai_tools` I use one entry twice. First the folder has a marker but no configuration file, so both `stale` members are true and the configured tools are `none`. Then the test writes `{}` as the configuration, and the same entry gives a live folder whose marker counts, `100010`. Seeing both results for an otherwise equal folder ties the difference to the configuration file. A blank `root_dir` must give no result, and I try an empty text as well as spaces and a tab.

`default_tool_set` takes plain data, so it needs no files. `six_tools` builds six installed statuses and lets a flag text say which of them take a prompt. With nothing configured and `111000` ready, the answer is `110000`, the first two. With three tools configured and the same three ready, the answer must be `111000`, since the limit of two belongs only to the fallback. If an implementation applied that limit to configured tools as well, the new case would fail with `110000`, and it would name the configured and ready flags in its message.

The other rows of that table cover the remaining branches. A configured tool that isn't ready is not replaced by another one, a repeated tool counts once, an empty list selects nothing, and a stale folder gets nothing whether or not it has configured tools. I set `stale` on both the inspected folder and its summary, because a real inspection should never let them disagree. `is_prompt_ready` gets its own small test over the four combinations of installed and able to take a prompt.

The registry reader needs attention too. The malformed cases include an entry without `rootDir`, but that entry is alone in its list, so the case can't tell a refused file from a skipped entry. With `/sound` in front of it, a reader that only skipped bad entries would return one root, while the documented behaviour is an empty list and a warning. I also add a `rootDir` that is a number, which the string reader must refuse. The comment above these cases speaks of the first two, so it has to be reworded.

On the sound side, `read_local_roots` should return entries in file order with their texts unchanged. One entry leaves optional members out and gives one as null, and both forms must read as none. Another entry fills all ten members. `HalvetsLocalRootEntry` has a defaulted equality over all its members, so comparing vectors checks everything at once. A missing file and an empty `roots` list both have to give no entries.

Nothing in the program changes, so these checks have to hold for it as it is. I take each expected value from the header contracts or from what the neighbouring checks already establish. Where a point is less certain, such as what happens when a registered configuration path names a missing file, I leave it out instead of guessing.

@@ -1,7 +1,9 @@
 /*
  * Checks the status against a temporary world of folders, a registry file, a search path and fake
- * programs. Most expectations are whole JSON texts built by the helpers below, so member order,
- * nulls and row order are checked along with the values. Other tests look at single tools to cover
+ * programs. Many expectations are whole JSON texts built by the helpers below, so member order,
+ * nulls and row order are checked along with the values. The steps from the registry to the default
+ * tools of a folder are also called one by one, so that a failure names the step that broke. Other
+ * tests look at single tools to cover
  * version probes, their time limit and their running side by side. The last one goes through the
  * service to show that a change in the schemes is seen by the next call.
  */
@@ -81,6 +83,37 @@
           "\"bindingRevision\":null}";
 }
 
+// The tools in the form that preferences_json takes: one character per tool, in the order of the
+// ids. Order and repeats are dropped on purpose, because the steps before the final rows promise
+// neither.
+std::string flags_of(const std::vector<AiToolId>& tools)
+{
+    std::string flags = "000000";
+    for (auto id : tools)
+        flags.at(static_cast<std::size_t>(id)) = '1';
+    return flags;
+}
+
+// Keeps "nothing is configured" ("none") apart from "configured to use no tool" ("000000").
+std::string flags_or_none(const std::optional<std::vector<AiToolId>>& tools)
+{
+    return tools ? flags_of(*tools) : "none";
+}
+
+// Six installed tools in the order of the status; `ready` says which of them take a prompt.
+std::vector<AiToolStatus> six_tools(const std::string& ready)
+{
+    std::vector<AiToolStatus> tools;
+    for (int i = 0; i < 6; ++i) {
+        AiToolStatus tool;
+        tool.tool_id = static_cast<AiToolId>(i);
+        tool.install_status = records::AiToolInstallStatus::Installed;
+        tool.can_send_prompt = ready[i] == '1';
+        tools.push_back(tool);
+    }
+    return tools;
+}
+
 // Matches a computer where the codex, claude and vscode schemes are registered. It joins with
 // k_nothing_else to make the full list of six.
 const std::string k_desktop_apps_ready
@@ -145,6 +178,12 @@
         return dir;
     };
     make("noconfig", "");
+    // A marker does not make up for the missing configuration file: the folder is stale, so the
+    // expected flags are 000000.
+    fs::create_directories(make("only-marker", "") / ".codex");
+    // A list in which no word names a tool is still a list, so neither the marker nor the first
+    // two ready tools take its place: 000000.
+    fs::create_directories(make("unknown-word", R"({"integrations":{"enabledTools":["no_such_tool"]}})") / ".claude");
     // The marker would name the Codex tools, but the empty list wins, so the expected flags are
     // 000000.
     fs::create_directories(make("empty-list", R"({"integrations":{"enabledTools":[]}})") / ".codex");
@@ -167,13 +206,15 @@
     m_world.folder("given");
     AiToolsWorld::write(m_world.root() / "elsewhere" / "halvets.json", R"({"integrations":{"enabledTools":["claude"]}})");
 
-    // Each "@" stands for the world's root. The eleven entries give ten summaries, because the
+    // Each "@" stands for the world's root. The thirteen entries give twelve summaries, because the
     // first has a blank folder and is dropped. The unknown members "futureMember" and "version"
     // must not make the registry fail.
     m_world.write_registry(replace_all(R"({"roots":[
         {"rootDir":"   "},
         {"rootDir":" @/spaced "},
         {"rootDir":"@/noconfig"},
+        {"rootDir":"@/only-marker"},
+        {"rootDir":"@/unknown-word"},
         {"rootDir":"@/empty-list","displayName":"  "},
         {"rootDir":"@/twice","displayName":" Twice "},
         {"rootDir":"@/notjson"},
@@ -192,6 +233,8 @@
     // /.halvets/config.json.
     std::string roots = summary_json(" " + r + "/spaced ", "spaced ", " " + r + "/spaced /.halvets/config.json", true)
         + "," + summary_json(r + "/noconfig", "noconfig", r + "/noconfig/.halvets/config.json", true) + ","
+        + summary_json(r + "/only-marker", "only-marker", r + "/only-marker/.halvets/config.json", true) + ","
+        + summary_json(r + "/unknown-word", "unknown-word", r + "/unknown-word/.halvets/config.json", false) + ","
         + summary_json(r + "/empty-list", "empty-list", r + "/empty-list/.halvets/config.json", false) + ","
         + summary_json(r + "/twice", " Twice ", r + "/twice/.halvets/config.json", false) + ","
         + summary_json(r + "/notjson", "notjson", r + "/notjson/.halvets/config.json", false) + ","
@@ -202,9 +245,11 @@
         + "/elsewhere/halvets.json\",\"stale\":false,\"bindingId\":\"b1\",\"halvetId\":\"h1\",\"codeSourceId\":\"c1\","
           "\"repositorySubpath\":\"sub\",\"bindingRevision\":7},"
         + summary_json("/", "/", "/.halvets/config.json", true);
-    // The three stale folders have all their rows too, each switched off.
+    // The four stale folders have all their rows too, each switched off.
     std::string preferences = preferences_json(" " + r + "/spaced ", "000000", k_local_key) + ","
         + preferences_json(r + "/noconfig", "000000", k_local_key) + ","
+        + preferences_json(r + "/only-marker", "000000", k_local_key) + ","
+        + preferences_json(r + "/unknown-word", "000000", k_local_key) + ","
         + preferences_json(r + "/empty-list", "000000", k_local_key) + ","
         + preferences_json(r + "/twice", "100000", k_local_key) + ","
         + preferences_json(r + "/notjson", "010000", k_local_key) + ","
@@ -225,6 +270,135 @@
     auto text = status_text(vscode_only);
     EXPECT_NE(text.find(preferences_json(r + "/bare/", "001000", k_local_key)), std::string::npos) << text;
     EXPECT_NE(text.find(preferences_json(r + "/twice", "000000", k_local_key)), std::string::npos) << text;
+    // A list that names no tool does not take the one ready tool either.
+    EXPECT_NE(text.find(preferences_json(r + "/unknown-word", "000000", k_local_key)), std::string::npos) << text;
+}
+
+TEST_F(AiToolsStatusTest, ConfiguredToolsComeFromTheListOrElseFromTheMarkers)
+{
+    struct Case {
+        const char* folder;
+        const char* config;
+        // A name ending in ".md" is written as a file, any other is made as a folder.
+        std::vector<std::string> markers;
+        // In the form of flags_or_none.
+        const char* configured;
+    };
+    const Case cases[] = {
+        // A list decides alone, whatever it holds and whatever markers stand beside it.
+        {"no-tools", R"({"integrations":{"enabledTools":[]}})", {".codex", ".claude", ".cursor"}, "000000"},
+        {"unknown", R"({"integrations":{"enabledTools":["no_such_tool"]}})", {".codex"}, "000000"},
+        {"listed", R"({"integrations":{"enabledTools":["claude"]}})", {".codex"}, "010001"},
+        {"mixed", R"({"integrations":{"enabledTools":["copilot",3,"cursor"]}})", {}, "001100"},
+        {"all", R"({"integrations":{"enabledTools":["cursor","codex","claude","copilot","codex"]}})", {}, "111111"},
+        // Without a list the markers decide, and several of them add up.
+        {"text-for-list", R"({"integrations":{"enabledTools":"claude"}})", {".codex"}, "100010"},
+        {"null-for-list", R"({"integrations":{"enabledTools":null}})", {".claude"}, "010001"},
+        {"no-list", R"({"integrations":{}})", {"CLAUDE.md"}, "010001"},
+        {"no-integrations", "{}", {".cursor"}, "000100"},
+        {"broken", "{", {".codex", ".cursor"}, "100110"},
+        {"both-markers", "{}", {".claude", "CLAUDE.md"}, "010001"},
+        // Neither says anything, which is not the same as an empty list.
+        {"plain", "{}", {}, "none"},
+        {"broken-plain", "{", {}, "none"},
+    };
+    for (const auto& c : cases) {
+        auto dir = m_world.folder(c.folder);
+        auto config_path = dir / ".halvets" / "config.json";
+        AiToolsWorld::write(config_path, c.config);
+        for (const auto& marker : c.markers) {
+            if (fs::path(marker).extension() == ".md")
+                AiToolsWorld::write(dir / marker, "");
+            else
+                fs::create_directories(dir / marker);
+        }
+        EXPECT_EQ(flags_or_none(read_root_integrations(dir, config_path)), c.configured) << c.folder;
+    }
+
+    // The list is taken from the path that is given, even when the folder has a file of its own.
+    auto elsewhere = m_world.root() / "elsewhere" / "halvets.json";
+    AiToolsWorld::write(elsewhere, R"({"integrations":{"enabledTools":["copilot"]}})");
+    EXPECT_EQ(flags_or_none(read_root_integrations(m_world.root() / "listed", elsewhere)), "001000");
+}
+
+TEST_F(AiToolsStatusTest, AnEntryIsInspectedWithItsConfiguration)
+{
+    for (const char* blank : {"", "   ", " \t"}) {
+        HalvetsLocalRootEntry nameless;
+        nameless.root_dir = blank;
+        EXPECT_FALSE(inspect_root_ai_tools(nameless).has_value()) << "'" << blank << "'";
+    }
+
+    const std::string app = m_world.folder("app").string();
+    fs::create_directories(m_world.root() / "app" / ".codex");
+    HalvetsLocalRootEntry entry;
+    entry.root_dir = app;
+
+    // Without a configuration file the folder is stale, and its marker is not reported.
+    auto inspected = inspect_root_ai_tools(entry);
+    ASSERT_TRUE(inspected.has_value());
+    EXPECT_TRUE(inspected->stale);
+    EXPECT_EQ(flags_or_none(inspected->configured_tools), "none");
+    EXPECT_EQ(records::to_json_text(inspected->summary), summary_json(app, "app", app + "/.halvets/config.json", true));
+
+    // The file is the only difference, so it alone brings the folder and its marker to life.
+    AiToolsWorld::write(m_world.root() / "app" / ".halvets" / "config.json", "{}");
+    inspected = inspect_root_ai_tools(entry);
+    ASSERT_TRUE(inspected.has_value());
+    EXPECT_FALSE(inspected->stale);
+    EXPECT_EQ(flags_or_none(inspected->configured_tools), "100010");
+    EXPECT_EQ(records::to_json_text(inspected->summary),
+        summary_json(app, "app", app + "/.halvets/config.json", false));
+}
+
+TEST_F(AiToolsStatusTest, OnlyAnInstalledToolThatTakesAPromptIsReady)
+{
+    // Starts as missing and without prompts; each step changes one of the two.
+    AiToolStatus status;
+    EXPECT_FALSE(is_prompt_ready(status));
+    status.can_send_prompt = true;
+    EXPECT_FALSE(is_prompt_ready(status));
+    status.install_status = records::AiToolInstallStatus::Installed;
+    EXPECT_TRUE(is_prompt_ready(status));
+    status.can_send_prompt = false;
+    EXPECT_FALSE(is_prompt_ready(status));
+}
+
+TEST_F(AiToolsStatusTest, DefaultToolsOfOneFolder)
+{
+    using V = std::vector<AiToolId>;
+    struct Case {
+        std::optional<V> configured;
+        bool stale;
+        const char* ready;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Nothing configured: the first two ready tools, or as many as there are.
+        {std::nullopt, false, "111000", "110000"},
+        {std::nullopt, false, "101100", "101000"},
+        {std::nullopt, false, "001000", "001000"},
+        {std::nullopt, false, "000000", "000000"},
+        // Configured tools are not limited to two, and a repeated one counts once.
+        {V{AiToolId::CodexDesktop, AiToolId::ClaudeDesktop, AiToolId::VsCode}, false, "111000", "111000"},
+        {V{AiToolId::VsCode, AiToolId::VsCode}, false, "111000", "001000"},
+        // A configured tool that is not ready is left out and not replaced.
+        {V{AiToolId::CodexDesktop, AiToolId::CodexCli}, false, "111000", "100000"},
+        {V{AiToolId::CodexDesktop, AiToolId::CodexCli}, false, "011000", "000000"},
+        {V{}, false, "111000", "000000"},
+        // A stale folder gets nothing, configured or not.
+        {std::nullopt, true, "111000", "000000"},
+        {V{AiToolId::VsCode}, true, "111000", "000000"},
+    };
+    for (const auto& c : cases) {
+        InspectedLocalRoot root;
+        root.configured_tools = c.configured;
+        // Set in both places, as an inspected folder and its summary agree on it.
+        root.stale = c.stale;
+        root.summary.stale = c.stale;
+        EXPECT_EQ(flags_of(default_tool_set(root, six_tools(c.ready))), c.expected)
+            << "configured " << flags_or_none(c.configured) << ", ready " << c.ready << (c.stale ? ", stale" : "");
+    }
 }
 
 TEST_F(AiToolsStatusTest, ScopeKeyOfEveryPreference)
@@ -248,11 +422,15 @@
         const char* text;
         bool warns;
     };
-    // The first two are sound JSON that lacks a required member, and the last is no JSON. The byte
-    // \xff is not valid UTF-8, so that text is turned away before the parser and gives no warning.
+    // The first three are sound JSON that lacks a required member; in the third, the sound entry
+    // must be lost along with the bad one. The fourth has a number for a folder, and the last is no
+    // JSON. The byte \xff is not valid UTF-8, so that text is turned away before the parser and
+    // gives no warning.
     const Case cases[] = {
         {R"({"version":1})", true},
         {R"({"roots":[{"displayName":"x"}]})", true},
+        {R"({"roots":[{"rootDir":"/sound"},{"displayName":"x"}]})", true},
+        {R"({"roots":[{"rootDir":5}]})", true},
         {"{\"roots\":[{\"rootDir\":\"/a\xff\"}]}", false},
         {"[", true},
     };
@@ -279,6 +457,38 @@
     }
 }
 
+TEST_F(AiToolsStatusTest, RegistryEntriesAreReadAsTheyStand)
+{
+    // A missing file and an empty list both give no entries.
+    EXPECT_TRUE(read_local_roots().empty());
+    m_world.write_registry(R"({"roots":[]})");
+    EXPECT_TRUE(read_local_roots().empty());
+
+    // A member that is null and one that is absent both read as none. Spaces and the trailing
+    // slash are kept, and the order is that of the file.
+    m_world.write_registry(R"({"roots":[
+        {"rootDir":"/b/","displayName":" B ","workspace":null},
+        {"rootDir":"/a","displayName":"A","workspace":"w1","profile":"p1","bindingId":"b1","halvetId":"h1",
+         "codeSourceId":"c1","repositorySubpath":"sub","bindingRevision":7,"configPath":"/a/halvets.json"}
+    ]})");
+    HalvetsLocalRootEntry sparse;
+    sparse.root_dir = "/b/";
+    sparse.display_name = " B ";
+    HalvetsLocalRootEntry full;
+    full.root_dir = "/a";
+    full.display_name = "A";
+    full.workspace = "w1";
+    full.profile = "p1";
+    full.binding_id = "b1";
+    full.halvet_id = "h1";
+    full.code_source_id = "c1";
+    full.repository_subpath = "sub";
+    full.binding_revision = 7;
+    full.config_path = "/a/halvets.json";
+    const std::vector<HalvetsLocalRootEntry> expected{sparse, full};
+    EXPECT_EQ(read_local_roots(), expected);
+}
+
 TEST_F(AiToolsStatusTest, WithoutAppDataTheRegistryIsInTheConfigHome)
 {
     platform::environment::unset("APPDATA");
